The drips in dus do not behave like falling water. On frame 2 some drops can already be partway down, and from frame 180 every drop vanishes, even one still in the air. A drop that reaches the floor lies there at full size for a few frames, and then the next one hangs at the tip.

Each lock should start with a drop hanging at its tip, with the locks taking turns. Every drop should finish its fall before the puddle soaks away. A landing should splash, and should send a ring over the puddle where there is water around it. The clip must keep its 200 frames and its still frame 1.

The present loop in drawDrips gives each lock a phase with std::fmod(f * 2.6 + 23.0 * double(j), fall + 20) - 10. Within one cycle, t runs from -10, while the drop hangs, through the fall, to fall + 10. The offset of 23 units per lock keeps the drops out of step, but it is added to the position in the cycle. All locks except the first are therefore already some way into a cycle when the clip starts.

Take a tip at y = -46 as an example, so fall is 40 and a cycle is 60 units. On frame 2 the lock with j = 1 gets 5.2 + 23 = 28.2, so t is 18.2 and a full-size drop appears 18.2 units below the tip without ever having hung there. The other end has the same fault. On frame 179 the lock with j = 0 gets 465.4, which leaves 45.4 in the cycle and t = 35.4. That drop is 4.6 units above the floor, and the early return at f >= 180 removes it on the next frame.

The landing is also weak. For the last 10 units of a cycle, std::clamp pins the drop to the floor at full size. With the example tip, the first lock's drop lies there on frames 20 to 23 and is replaced by a hanging drop on frame 24. Nothing connects it with the puddle, although the puddle is what the drips are supposed to feed.

I could keep the modulo and only hide the drops that look wrong at either end, but that needs two special cases and still gives no landing to draw from. I prefer to work out the whole state of one lock's dripping from the frame number in a small function, dripAt. It measures the way the lock has covered since its first drop, counts the whole turns, and returns whether a drop is in sight, where it is, and how far back the last landing lies. The result must depend only on the frame, because the frame store may drop a picture and paint it again, and the painter must then give the same picture.

The start follows from turning the stagger of 23 units into a delay. The way is (f - kFirstDrip) * kDripSpeed - 23 * j, and while it is negative the lock shows nothing. In the example, the lock with j = 1 has a way of -23 on frame 2 and stays bare. Its first drop appears on frame 11, when the way is 0.4 and t is -9.6, so it hangs at about 0.62 of its full size. Callers see the same clip, but the later locks begin a little after the first one instead of all at once.

The end needs a limit on turns rather than a limit on frames. I count how many whole turns fit between frame 2 and frame 170, less the lock's delay, and begin only those. For the first lock in the example, the available way is 168 * 2.6 = 436.8, which allows seven turns of 60. Its last landing comes at 410 units, so it first shows on frame 160. No drop is then in the air when the puddle starts to shrink at kLastDrip, and the cut at frame 180 is no longer needed.

For the landing, the drop gives way to two small droplets that fly apart and come down again over 10 units of way. On frame 22 the example's first lock has covered 52 units, so its landing is 2 units old. The present lines show a hanging drop on that lock's next turn only from frame 24, and on frame 22 they still show the first drop lying whole on the floor. The new lines show two droplets 6.4 units to either side and about 5.8 units above the floor.

The ring lives for 26 units, longer than the splash, so it may still be spreading while the next drop hangs or falls. That is why the time since the landing is returned separately from the drop's position. The ring has to stay on the water, and the puddle is small at first, with rx near 14. I give the ring the puddle's own proportions, centre it on the puddle's middle line, and limit its radius to the room left between the landing point and the puddle's end. An ellipse of that shape and size always fits inside. Where less than 5 units of room remain, there is no ring and only the splash shows.

Some frames can now have no drop at all, for instance after the last splash, so drawDrops is called only when the path holds something. The ring also takes the puddle's fading factor a, because a ring from a late landing can last a few frames past 170. The comment at the top of the file should mention the splash and the order of the ending.

A test could paint frames of dus and check that frame 1 stays empty and that the puddle is still there on frame 180. It could also check that painting the same frame twice gives equal elements. The timing is best pinned by following one tip: no drop should first appear below it, and none should disappear above the floor. The exact frames depend on the tips that tailLocks gives, so a test should derive them from there rather than from my example.

@@ -1,7 +1,8 @@
 // The tail's clips, made like the body's: waterr (800 frames of water), shampooM1 (the
 // shampoo drop), bubb (400 frames of lather), dryerS1 (warm air) and hrrk (200 frames of
 // combing); and dus, the drips that fall off the tail's tips into a puddle while it is
-// rinsed, soaking away at the end (it rests on frame 1 and is stepped on with the rinse).
+// rinsed, each landing with a splash and a ring on the water; the last one is down before
+// the puddle soaks away (it rests on frame 1 and is stepped on with the rinse).
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +21,45 @@
 using eng::Path;
 
 constexpr int kDripFrames = 200;
+constexpr int kFirstDrip = 2, kLastDrip = 170;  // the locks drip between these frames
+constexpr double kDripSpeed = 2.6;              // units of way a frame
+// The way a drop hangs at the tip and splashes on the floor, and the way its ring lasts.
+constexpr double kHang = 10, kSplash = 10, kRing = 26;
+
+// The dripping of one lock on one frame.
+struct Drip {
+  bool drop = false;   // a drop hangs or falls
+  double t = 0;        // its way down from the tip, below 0 while it hangs
+  double landed = -1;  // the way since the last landing, below 0 before the first
+};
+
+Drip dripAt(int f, size_t j, double fall) {
+  const double turn = kHang + fall + kSplash, delay = 23.0 * double(j);
+  const double way = (f - kFirstDrip) * kDripSpeed - delay;
+  if (way < 0) return {};
+  // only turns that are over by kLastDrip are begun
+  const double turns = std::floor(((kLastDrip - kFirstDrip) * kDripSpeed - delay) / turn);
+  const double begun = std::floor(way / turn);
+  const double landings = std::min(turns, std::floor((way + kSplash) / turn));
+  Drip drip;
+  drip.drop = begun < turns && landings == begun;
+  drip.t = way - begun * turn - kHang;
+  if (landings > 0) drip.landed = way + kSplash - landings * turn;
+  return drip;
+}
+
+// A ring spreading (k 0..1) from x over the puddle of radii rx, ry, kept inside it.
+void drawRing(const Pen& p, double x, double rx, double ry, double k, double alpha) {
+  const double room = rx - std::abs(x + 148);
+  if (room < 5) return;
+  const double r = std::min(5 + 16 * k, room);
+  p.stroke(Path().ellipse(x, -2, r, r * ry / rx), {withAlpha(pal::white, 0.7 * (1 - k) * alpha), 1.6});
+}
 
 void drawDrips(eng::Drawing& d, int f) {
   if (f == 1) return;
   const Pen p(d);
-  const double q = ramp(f, 1, 160), gone = ramp(f, 170, kDripFrames);
+  const double q = ramp(f, 1, 160), gone = ramp(f, kLastDrip, kDripFrames);
   if (gone >= 1) return;
   // the puddle under the tail grows, and at the end soaks away
   const double rx = (14 + 46 * q) * (1 - 0.3 * gone), ry = (4 + 6 * q) * (1 - 0.3 * gone);
@@ -37,17 +72,22 @@
          {withAlpha(pal::infoDeep, 0.4 * a), 2});
   p.stroke(Path().moveTo(-148 - rx * 0.5, -4).quadTo(-148, -2 - ry * 0.8, -148 + rx * 0.3, -4),
            {withAlpha(pal::white, 0.8 * a), 2});
-  if (f >= 180) return;
-  // drops falling from the tips of the locks, one after another
+  // drops falling from the tips of the locks, one after another, and their landings
   Path drops, glints;
   const auto& locks = tailLocks();
   for (size_t j = 0; j < locks.size(); ++j) {
     const Point tip = locks[j].spine.at(0.97);
-    const double fall = -tip.y - 6;
-    const double t = std::fmod(f * 2.6 + 23.0 * double(j), fall + 20) - 10;  // hangs a moment, then falls
-    addDrop(drops, glints, tip + Point{0, std::clamp(t, 0.0, fall)}, 11 * (t < 0 ? 0.6 + 0.04 * (t + 10) : 1));
+    const auto [drop, t, landed] = dripAt(f, j, -tip.y - 6);
+    if (drop) addDrop(drops, glints, tip + Point{0, std::max(t, 0.0)}, 11 * (t < 0 ? 0.6 + 0.04 * (t + kHang) : 1));
+    if (landed < 0) continue;
+    if (landed < kSplash) {
+      const double k = landed / kSplash;
+      for (const double side : {-1.0, 1.0})
+        addDrop(drops, glints, {tip.x + side * (4 + 12 * k), -6 - 36 * k * (1 - k)}, 5.5 - 2.5 * k);
+    }
+    if (landed < kRing) drawRing(p, tip.x, rx, ry, landed / kRing, a);
   }
-  drawDrops(p, drops, glints, 1);
+  if (!drops.empty()) drawDrops(p, drops, glints, 1);
 }
 
 }  // namespace
